When a Redis host name resolves to several addresses and the first one silently drops packets, the connection attempt to it can use up the whole dial timeout. The dial then fails with "i/o timeout", although the next address might have answered at once.

A silent address that has others behind it should get only part of the remaining dial time, but at least two seconds, before the next address is tried. An address slower than its part is given up. Keep the resolver's order, the overall dial timeout, its error text, and the prompt move past an address that refuses.

`DialSteps` resolves the host and passes the whole list to `asio::async_connect`, which tries the addresses in order, one at a time. It moves on only when an attempt fails. A refused connection fails quickly, so the next address follows at once. An address that drops packets gives no answer at all, and the attempt stays pending until the operating system gives up, which usually takes far longer than a dial is allowed to last.

The only limit on our side is the timer in `Dial`, which is set to `dial_timeout_` and races the whole of `DialSteps`. When it fires, everything is abandoned and the result is the "i/o timeout" dial error. The addresses behind the silent one are never tried. If the resolver keeps giving the same order, the next dial probably ends the same way, so one dead address can make a reachable server look down.

Take a name with two addresses, the first silent and the second healthy, and the default dial timeout of five seconds. If the lookup takes practically no time, the present lines wait five seconds on the first address and fail. With the time divided, the first address gets 2.5 seconds, and the second is then tried with the other 2.5 seconds still available. If the lookup takes one second, four seconds remain, so the first address gets two.

I divide the time that is left by the number of addresses still to try, and I do this again before each attempt. Time that a quickly refusing address does not use therefore goes to the later ones. The calculation needs the moment at which the dial ends, and the timer in `Dial` already holds it as its expiry. Passing that value to `DialSteps` avoids a second clock reading that could drift from the real limit, and it counts the lookup correctly.

A plain division would be too strict for a name with many addresses, because each might get only a fraction of a second and a healthy but distant server would be cut off. I therefore set a floor of two seconds, which normally leaves room for one lost SYN to be sent again. With three addresses and five seconds, the first two get two seconds each and the last gets about one. With a dial timeout of one second, the floor exceeds the whole budget, so a silent first address still ends in "i/o timeout", as it does now.

There is a cost. With 2.5 seconds as its part, a first address that would have accepted after three seconds is now given up in favour of the second. I accept that, because a connect this slow is rare and the alternative is to wait on a dead address. Racing several addresses in parallel would avoid the trade, but it needs several sockets and a way to move the winner into `socket_` or the TLS stream. That is too much machinery for this gap.

The last address gets no timer of its own. Its share would be all of the remaining time, so two timers would expire at nearly the same moment and the error text would depend on which one won. Leaving it to the timer in `Dial` keeps "i/o timeout" as the single answer for a dial that runs out of time. A name with one address therefore behaves as before, and a last address that refuses still reports its own error.

Replacing the composed connect means that the loop has to take over what it did between attempts. The socket must be closed before each try, because a failed attempt leaves it open and tied to one address family, and the next address may belong to the other. An empty list must still give `not_found`. An attempt that ends with `operation_aborted` was stopped by the dial timer or by a closed socket, so the loop must end there and not go on to the next address.

The `Closed()` check also has to move. Today it runs once, after the lookup and just before the connect. With a loop, `Close()` can close the socket between two attempts, and the next `async_connect` would open it again. Checking before every attempt prevents that. The loop reports `operation_aborted` in that case where `DialSteps` now returns `ErrClosed`. `Run` probably replaces any dial error with `ErrClosed` once the connection is closed, so callers should see the same result, but I still have to confirm it.

The race between the connect and its timer uses the same `||` operator as `Dial`, on the same executor, so it needs no extra synchronisation. A test should pin down a silent address followed by a listening one, with success well inside the dial timeout. It should also cover a refusing address followed by a listening one, a single silent address that still ends in "i/o timeout", and a `Close()` during the first attempt that does not lead to a second. The silent address is the awkward part: a listener with a full backlog may serve, but that depends on the platform.

@@ -33,6 +33,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A batch buffer that grew past this for one large command is given back.
 constexpr std::size_t kKeepBuffer = 1 << 20;
+// The least time an address gets to accept before the next one is tried,
+// however many there are: enough for one lost SYN to be sent again.
+constexpr std::chrono::steady_clock::duration kMinAttempt = std::chrono::seconds(2);
 
 // A suspended operation: its handler and the executor it resumes on. It is
 // always resumed through that executor, never inline on another thread.
@@ -171,7 +174,10 @@
   static Task<void> Run(std::shared_ptr<ConnectionImpl> self);
   Task<error_code> WaitForWork();
   Task<Result<void>> Dial();
-  Task<Result<void>> DialSteps();
+  // deadline is when Dial gives up; it only divides the time here.
+  Task<Result<void>> DialSteps(std::chrono::steady_clock::time_point deadline);
+  Task<error_code> Connect(tcp::socket& sock, const std::vector<tcp::endpoint>& endpoints,
+                           std::chrono::steady_clock::time_point deadline);
   template <class S>
   Task<Result<void>> Handshake(S& s);
   template <class S>
@@ -340,12 +346,43 @@
   // On ex_, where the awaitable operators are safe; the name lookup gives
   // up with the rest when the timer fires.
   asio::steady_timer timer(ex_, dial_timeout_);
-  auto r = co_await (DialSteps() || timer.async_wait(use_nothrow));
+  auto r = co_await (DialSteps(timer.expiry()) || timer.async_wait(use_nothrow));
   if (r.index() == 1) co_return Fail(DialError("i/o timeout"));
   co_return std::move(std::get<0>(r));
 }
 
-Task<Result<void>> ConnectionImpl::DialSteps() {
+// Tries the addresses in the resolver's order and ends with the first that
+// accepts. One that does not answer uses only its share of the time left
+// before deadline, so that those behind it get their turn. The last has no
+// limit here: the timer in Dial ends it, with its own error.
+Task<error_code> ConnectionImpl::Connect(tcp::socket& sock, const std::vector<tcp::endpoint>& endpoints,
+                                         std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(ex_);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // Close() may have run while the name was resolved or an earlier
+    // address was tried; connecting would open the socket again.
+    if (Closed()) co_return error_code(asio::error::operation_aborted);
+    // A failed attempt leaves the socket open for its address family.
+    error_code ignored;
+    sock.close(ignored);
+    const int left = static_cast<int>(endpoints.size() - i);
+    if (left == 1) {
+      auto [last] = co_await sock.async_connect(endpoints[i], use_nothrow);
+      co_return last;
+    }
+    const auto share = (deadline - std::chrono::steady_clock::now()) / left;
+    timer.expires_after(std::max(share, kMinAttempt));
+    auto r = co_await (sock.async_connect(endpoints[i], use_nothrow) || timer.async_wait(use_nothrow));
+    const error_code ec = std::visit([](const auto& done) { return std::get<0>(done); }, r);
+    if (r.index() == 1 && !ec) continue;  // no answer within its share
+    // Aborted: the dial timed out or the socket was closed under it.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+  }
+  co_return error_code(asio::error::not_found);
+}
+
+Task<Result<void>> ConnectionImpl::DialSteps(std::chrono::steady_clock::time_point deadline) {
   auto endpoints = co_await ResolveHost(ep_.host, ep_.port);
   if (!endpoints) {
     if (endpoints.error().Is(ErrCanceled)) co_return Fail(endpoints.error());
@@ -353,11 +390,7 @@
   }
   if (ep_.tls) tls_ = std::make_unique<ssl::stream<tcp::socket>>(ex_, *tls_ctx_);
   tcp::socket& sock = ep_.tls ? tls_->next_layer() : socket_;
-  // Close() may have run while the name was resolved; it cannot run
-  // between this check and the connect, both being on ex_.
-  if (Closed()) co_return Fail(ErrClosed);
-  auto [cec, peer] = co_await asio::async_connect(sock, *endpoints, use_nothrow);
-  if (cec) co_return Fail(DialError(cec.message()));
+  if (auto cec = co_await Connect(sock, *endpoints, deadline); cec) co_return Fail(DialError(cec.message()));
   error_code ignored;
   sock.set_option(tcp::no_delay(true), ignored);
   if (!ep_.tls) co_return co_await Handshake(socket_);
